When the stream fails partway through a GEXF export, for example because the disk is full, writeGexf still formats every remaining node and edge before it reports the failure. On a large graph that is long, useless work. It should give up promptly during the nodes or edges, still returning false with the system's reason.

writeGexf runs its node loop and its edge loop to the end whatever happens to the stream, and only the call to out.finish at the bottom looks at the result. The comment there says so: no earlier call is checked. The returned value is right, but it comes late. XmlOutput already records a failure as soon as a write goes wrong, and good() exposes it, so the information is available long before it is used.

I want to test out.good() at the top of each iteration and, when it is false, return out.finish(error) at once. Going through finish keeps a single source for the message, so the caller still gets false and the system's reason. Putting good() in the loop conditions would also end the loops, but the code would then go on to the closing tags as if the document were complete. An early return states the intent more plainly. Checking after each out call would clutter the code for no gain, since one element is a small amount of work.

Take a graph of 1,000,000 nodes where a write fails while node 1000 is being formatted. Today the loop goes on through ids 1001 to 999,999 and then through all the edges, and only then returns false. With the check, the iteration for id 1001 returns false and no edge is looked at. If the failure comes during the edges, the next edge iteration returns in the same way. If it comes with the last element or in the closing text, the final finish reports it as before.

XmlOutput buffers its text, so good() turns false only once a full buffer has been refused. A small document may therefore reach the final finish with good() still true, and that call has to remain. A successful export gives the same bytes, because the check writes nothing. A failed one may leave a shorter partial file, which is incomplete in either case. A test should use a stream that refuses writes and a graph larger than the buffer, and expect false with a non-empty error. I still have to check that finish keeps the recorded reason after a failure, which its declaration suggests.

@@ -394,6 +394,10 @@
   // Nodes are numbered from 0 without gaps, and the same number indexes nodeIds and the columns'
   // values.
   for (unsigned int id = 0; id < graph.numberOfNodes(); ++id) {
+    // Once a write has failed the file cannot be completed, so the elements left are not formatted
+    // for nothing. The output is buffered: the failure shows here some elements after the one
+    // whose text was refused.
+    if (!out.good()) return out.finish(error);
     out.raw("      <node");
     out.attribute("id", document.nodeIds[id]);
     writeElement(out, nodes, prefix, true, id, buffer);
@@ -402,6 +406,8 @@
   writeAttributes(out, fields.edgesAttributes);
   out.raw(">\n");
   for (unsigned int id = 0; id < graph.numberOfEdges(); ++id) {
+    // As for the nodes; this also catches a failure that came with the last of them.
+    if (!out.good()) return out.finish(error);
     const std::pair<grv::node, grv::node> ends = graph.ends(grv::edge(id));
     out.raw("      <edge");
     const std::string& name = document.edgeId(id);
@@ -414,8 +420,9 @@
   out.raw("    </edges>\n  </graph>\n");
   writeMarkup(out, "  ", fields.afterGraph);
   out.raw("</gexf>\n");
-  // No earlier call is checked for failure; finish gives the result of the whole writing and is
-  // handed error for the reason.
+  // The checks in the loops only save work. Text still in the buffer has not met the stream yet,
+  // so it is finish that gives the result of the whole writing, and it is handed error for the
+  // reason.
   return out.finish(error);
 }
 
